A request's deadline should bound the whole exchange, but it can be overrun while the thread running the request is waiting for the network. If the server answers and then falls silent, or sends its reply very slowly, perform() returns only when the stall time-out or the pending read ends, which can be well after the deadline. Callers use the deadline to limit how long they block, for example while shutting down. Please make a request with a deadline end, unanswered, promptly once that deadline passes, even in the middle of a wait. Requests without a deadline should behave as they do now.

Today the deadline acts in two ways. Before connecting, perform() shortens connectionTimeoutMs to the time left, using jlimit with a lower bound of 1 and an upper bound of timeoutMs. After that, the deadline only matters where the code calls shouldStop(), for example right before and right after stream.connect(). The second depends on the running thread getting back to our own code. While that thread is blocked inside the stream, nothing compares the clock with the deadline.

The shortened time-out does not close that gap, because it limits a wait and not the exchange. It is computed once, and the stream applies it to connecting and to periods in which no data moves, so a period of silence that begins late gets the full value again. Slow replies have a similar problem. The comment above the read buffer says that JUCE's read waits until it has all the bytes asked for, and that the stall time-out only ends a server sending less than 100 bytes a second. A server just above that rate can therefore hold one read of 256 bytes for more than two seconds.

Take a timeoutMs of 20000 and a deadline 1500 ms ahead, with a server that sends its headers after 1000 ms and then nothing. At present connectionTimeoutMs becomes 1500, the silence starts at about 1000 ms, and the read gives up at roughly 2500 ms, a full second late. With the change, the request is cancelled just after 1500 ms and perform() returns soon after that. The caller gets an unanswered Reply in both cases, so only the moment of return differs. If the same server sends 110 bytes a second instead, a full read takes about 2300 ms, and that wait is cut short at the deadline too.

The class already has the right tool for interrupting a blocked stream: cancel() may be called from any thread, and it makes perform() return soon after, unanswered. What is missing is someone to call it at the right time. I add RequestDeadlineWatch, a small juce::Thread that sleeps until the deadline has passed and then calls cancel(). A juce::Timer would be lighter, but its callbacks need a running message loop, and a caller that is shutting down may be blocking exactly that thread. Recomputing the time-out before each read would not help either, because a slow but steady server never triggers it.

The lifetime of the watch needs care. It holds a reference to the request, so its destructor calls stopThread (-1), which wakes the thread and waits for it without a limit. The thread is either sleeping or inside cancel(), so that wait should be short. Since the watch is a local of perform(), it is gone before perform() returns and cannot cancel anything afterwards. I create it after the early shouldStop() return, so a request that is already cancelled or late starts no thread. Without a deadline the optional stays empty, and no thread starts there either.

The arithmetic has to survive a wrap of the millisecond counter. The present code subtracts two uint32 values and casts the result to int, which handles this, so I move that expression into millisecondsLeft() and use it for both the time-out and the watch. The watch fires only when the result is negative, meaning that the deadline has passed and not merely been reached. When exactly 0 ms are left, jmax makes it sleep for 1 ms and look again.

I keep the shortened connection time-out and the small reads. If the system cannot start another thread, the request falls back to the bounds it has now, and the comment above the buffer says so. The cost is one extra, mostly sleeping thread for each running request that has a deadline, which seems acceptable for occasional background requests.

A test should use a local server that sends headers and part of a body and then stays silent, with a deadline that expires during the silence and a much longer time-out. It should check that received is false and that perform() returns close to the deadline, with some tolerance for a busy machine. A second case should let a quick reply finish under a distant deadline and check that it arrives intact and without delay, which shows that stopping the watch does not wait for the deadline.

@@ -58,6 +58,47 @@
     const CancellableWebRequest& request;
 };
 
+namespace
+{
+/** Cancels a request once its deadline passes, even while the thread that runs it is blocked
+    inside the stream. Once this object is gone, it cancels nothing any more.
+*/
+class RequestDeadlineWatch : private juce::Thread
+{
+public:
+    RequestDeadlineWatch (CancellableWebRequest& requestToCancel, juce::uint32 millisecondCounter)
+        : juce::Thread ("Web request deadline"),
+          request (requestToCancel),
+          deadline (millisecondCounter)
+    {
+        startThread();
+    }
+
+    ~RequestDeadlineWatch() override    { stopThread (-1); }
+
+    /** Negative once the counter has passed the given value; a wrap of the counter does no harm. */
+    static int millisecondsLeft (juce::uint32 millisecondCounter) noexcept
+    {
+        return (int) (millisecondCounter - juce::Time::getMillisecondCounter());
+    }
+
+private:
+    void run() override
+    {
+        while (! threadShouldExit() && millisecondsLeft (deadline) >= 0)
+            wait (juce::jmax (1, millisecondsLeft (deadline)));
+
+        if (! threadShouldExit())
+            request.cancel();
+    }
+
+    CancellableWebRequest& request;
+    const juce::uint32 deadline;
+
+    JUCE_DECLARE_NON_COPYABLE (RequestDeadlineWatch)
+};
+}
+
 //==============================================================================
 CancellableWebRequest::CancellableWebRequest (const juce::URL& url, bool usePost)
     : stream (url, usePost)
@@ -99,7 +140,7 @@
     auto connectionTimeoutMs = timeoutMs;
 
     if (deadline.has_value())
-        connectionTimeoutMs = juce::jlimit (1, timeoutMs, (int) (*deadline - juce::Time::getMillisecondCounter()));
+        connectionTimeoutMs = juce::jlimit (1, timeoutMs, RequestDeadlineWatch::millisecondsLeft (*deadline));
 
     stream.withConnectionTimeout (connectionTimeoutMs)
           .withNumRedirectsToFollow (0);
@@ -109,6 +150,13 @@
 
     if (shouldStop())
         return {};
+
+    // The time-out starts anew whenever data moves: a server that falls silent midway would
+    // otherwise hold the request past its deadline.
+    std::optional<RequestDeadlineWatch> deadlineWatch;
+
+    if (deadline.has_value())
+        deadlineWatch.emplace (*this, *deadline);
 
     UploadProgressListener uploadProgressListener (*this);
 
@@ -126,9 +174,9 @@
         return reply;
     }
 
-    // JUCE's read waits until it has all the bytes asked for: small reads let the deadline
-    // and a cancel be seen while a slow server trickles its reply (the stall time-out only
-    // ends one that sends less than 100 bytes a second).
+    // JUCE's read waits until it has all the bytes asked for: small reads let a cancel be seen
+    // while a slow server trickles its reply, and the deadline too if its watch could not start
+    // (the stall time-out only ends one that sends less than 100 bytes a second).
     juce::MemoryOutputStream body;
     char buffer[256];
 
